The edge trimming tests check the carrier lookup and the recolouring of an edge cell only for chosen values, so an off-by-one at a boundary that no case names could pass. Cover every byte value for the carrier lookup, and every code with each carrier 1-16 for the recolouring. Also pin down that the side mask counts both end columns and ignores padding, that a box's last row is trimmed while the jacquard rows above it stay, and that knit types 59 and 60 alternate together while 58 and 61 are left alone.

The carrier lookup test walks a table called `cases` and compares `EdgeCarrier(value)` with the paired carrier. That proves the listed values and nothing else. The function takes a single byte, so its whole domain is 256 inputs, and the header states the rule completely: 1-16 stand for themselves, a carrier colour stands for its carrier, and anything else is none. With such a small domain and such a full rule there is no reason to sample.

The boundaries are where a mistake would hide. The carrier colours form three runs, 121-136, 141-156 and 161-176, with short gaps between them. An implementation that subtracts a base and compares with the wrong operator, or that treats the runs as one range, is wrong only at a few codes. A hand-picked table catches that only if its author thought of exactly those codes.

I could add more pairs to `cases`, but that keeps the same weakness, because the reader still has to work out which values are missing. I prefer a small helper, `FamilyBase`, which gives 120, 140 or 160 for a code inside a run and 0 otherwise. The expected value then follows from the documented ranges. The helper is simple enough to check by eye, and the existing table stays as an independent set of literal expectations, so a slip in the helper would probably show up as a disagreement between the two tests.

Take value 160. Today it is checked only if the table happens to list it. In the full loop `FamilyBase(160)` is 0, because 160 is above 156 and not greater than 160, and since 160 is also above 16 the expected carrier is 0. For value 176 the base is 160 and the expected carrier is 16. For value 16 no base applies, but it is not above 16, so it stands for itself.

The same helper serves `SetEdgeGauze`, whose contract is that a cell keeps its bed family and any other code stays. Looping over all codes and carriers 1-16 makes 4096 calls on a four-byte row, which costs next to nothing. Code 156 with carrier 1 must become 141, while code 157 must remain 157 for each of the carriers. Carrier 0, carriers above 16 and the other layers are a separate question about refused arguments, so I leave them out of this loop.

The side mask has a column range as well as a row range. The assertions around this place mostly vary the rows, and the one that asks for columns 1 to 40 shows the range being cut at a width of 8. What I want in addition is that `first` and `last` are both inclusive, and that the cut uses the real width rather than the padded one. Row 1 holds carrier 1 in column 3 and carrier 16 in column 7, so asking for columns 3 to 7 puts a carrier on each end and must give 0x8001. With a width of 6 the stored row is still 8 bytes, column 7 is padding, and only bit 0 may remain. I use row 1 for this because its position does not depend on the stride, so a failure points at the columns alone.

For whole trims, the open question is which rows are selected. A box over rows 1-2 should trim row 2 and leave the jacquard rows 3 and 5 alone. I place the box on columns 5-6, which hold none of the edge needles, because the header speaks only of the box's rows. Row 2 is then the first jacquard row and gets 167, 148, 126, 165, while rows 1, 3 and 5 keep 161, 141, 121, 161. A loop that stops one row early or runs one row too far fails here.

The knit type needs the same treatment. The header names 59 and 60, so the useful neighbours are 58 and 61. Type 61 is the more interesting one, because `ZtKnit::IsJacquard` accepts it as a multi-colour jacquard, so a wrong predicate would trim it. I give row 3 type 59 above a type 60 row and expect 165, 146, 128, 167, the second step of the alternation. If a change between the two types restarted the alternation, row 3 would repeat row 2's codes instead.

To set a type without restating a row's cells I want a fixture method `SetType`, and `SetRow` should call it rather than keep its own copy of the strip offset. `SetRow` keeps its signature and writes the same byte, so the tests that use it need no change.

All expected values come from the header's wording and from the alternation order e2, e3, e1, e0 followed by e0, e1, e3, e2. I leave out cases the header does not settle, such as what the trim returns when a box lies wholly above the end row, because a test there would fix a guess rather than a rule.

@@ -25,6 +25,24 @@
         {137, 0}, {141, 1}, {156, 16}, {159, 0}, {165, 5}, {176, 16}, {177, 0},
     };
     for (const auto& [value, carrier] : cases) EXPECT_EQ(EdgeCarrier(value), carrier) << int(value);
+}
+
+// The code just below the carrier colours (121-136, 141-156 or 161-176) that code is one
+// of; 0 for any other code.
+static int FamilyBase(int code) {
+    for (const int base : {120, 140, 160}) {
+        if (code > base && code <= base + 16) return base;
+    }
+    return 0;
+}
+
+TEST(EdgeGauze, EdgeCarrierOfEveryValue) {
+    for (int value = 0; value <= 255; ++value) {
+        const int base = FamilyBase(value);
+        const int own = value <= 16 ? value : 0;
+        EXPECT_EQ(EdgeCarrier(static_cast<uint8_t>(value)), base != 0 ? value - base : own)
+            << value;
+    }
 }
 
 TEST(EdgeGauze, SetEdgeGauzeKeepsTheBedFamily) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(row[3], 163);
 }
 
+TEST(EdgeGauze, SetEdgeGauzeOfEveryCodeAndCarrier) {
+    for (int code = 0; code <= 255; ++code) {
+        const int base = FamilyBase(code);
+        for (int carrier = 1; carrier <= 16; ++carrier) {
+            uint8_t row[4] = {7, static_cast<uint8_t>(code), 7, 7};
+            SetEdgeGauze(row, 3, 2, static_cast<uint8_t>(carrier), 0);
+            EXPECT_EQ(row[1], base != 0 ? base + carrier : code) << code << " carrier " << carrier;
+        }
+    }
+}
+
 TEST(EdgeGauze, SideMaskStopsAtTheFirstOtherRowOrTheLastRow) {
     constexpr int kW = 8;
     std::vector<uint8_t> plane(8 * 5, 0);
@@ -70,6 +99,10 @@
     EXPECT_EQ(GetSideGauzeMask(plane.data(), kW, 4, 5, 1, 4, rows.data()), 0);
     EXPECT_EQ(GetSideGauzeMask(plane.data(), kW, 5, 5, 1, 40, rows.data()), 0x8010);
     EXPECT_EQ(GetSideGauzeMask(plane.data(), kW, 1, 5, 4, 6, rows.data()), 0);
+    // Row 1 holds carrier 1 in column 3 and carrier 16 in column 7: both end columns
+    // count, and with a width of 6 column 7 is padding.
+    EXPECT_EQ(GetSideGauzeMask(plane.data(), kW, 1, 1, 3, 7, rows.data()), 0x8001);
+    EXPECT_EQ(GetSideGauzeMask(plane.data(), 6, 1, 1, 3, 7, rows.data()), 0b1);
 }
 
 // A 16 x 8 design; cells are set row by row from text, '.' 0 and letters codes.
@@ -80,9 +113,12 @@
 
     TrimTflwEdgesTest() { doc_.CreateCanvas(kW, kH); }
 
+    void SetType(int row, uint8_t type) {
+        doc_.GetOptData()[(row - 1) * kStripStride + ZT_OPT::kKnitType] = type;
+    }
     void SetRow(int row, uint8_t type, std::initializer_list<std::pair<int, uint8_t>> cells,
                 int plane = 0) {
-        doc_.GetOptData()[(row - 1) * kStripStride + ZT_OPT::kKnitType] = type;
+        SetType(row, type);
         for (const auto& [col, code] : cells) Cell(row, col, plane) = code;
     }
     void Fill(int row, int first, int last, uint8_t code) {
@@ -153,6 +189,30 @@
     EXPECT_EQ(Needles(2, {3, 4, 11, 12}), (Codes{161, 141, 121, 161}));
     EXPECT_EQ(Needles(3, {3, 4, 11, 12}), (Codes{167, 148, 126, 165}));
     EXPECT_EQ(Needles(6, {3, 4, 11, 12}), (Codes{161, 141, 121, 161}));
+}
+
+TEST_F(TrimPlainRows, TheBoxsLastRowIsTrimmedAndTheRowsAboveStay) {
+    // Rows 1-2; the box's columns hold no edge needle and do not count.
+    const DocRect box = korvane_test::BoxCells(5, 1, 6, 2);
+    ASSERT_TRUE(TrimTflwEdges(doc_, 0, kEdges, box));
+    using Codes = std::array<uint8_t, 4>;
+    EXPECT_EQ(Needles(2, {3, 4, 11, 12}), (Codes{167, 148, 126, 165}));
+    for (const int row : {1, 3, 5}) {
+        EXPECT_EQ(Needles(row, {3, 4, 11, 12}), (Codes{161, 141, 121, 161})) << row;
+    }
+}
+
+// Rows of types 60 and 59 alternate as one run; the types beside them are not trimmed.
+TEST_F(TrimPlainRows, OnlyTypes59And60AreTrimmed) {
+    SetType(3, 59);
+    SetType(4, 58);
+    SetType(5, 61);
+    ASSERT_TRUE(TrimTflwEdges(doc_, 0, kEdges, noBox_));
+    using Codes = std::array<uint8_t, 4>;
+    EXPECT_EQ(Needles(2, {3, 4, 11, 12}), (Codes{167, 148, 126, 165}));
+    EXPECT_EQ(Needles(3, {3, 4, 11, 12}), (Codes{165, 146, 128, 167}));
+    EXPECT_EQ(Needles(4, {3, 4, 11, 12}), (Codes{161, 141, 121, 161}));
+    EXPECT_EQ(Needles(5, {3, 4, 11, 12}), (Codes{161, 141, 121, 161}));
 }
 
 TEST_F(TrimPlainRows, OtherLayersRecordAStepAndChangeNothing) {
